When a long frame keeps the page from feeding the audio context in time, the browser output breaks off at full level and comes back at full level after the gap. Both edges can cut a waveform in mid-swing, which is heard as a click on top of the silence. The sound should instead fall quickly to silence before such a gap and rise quickly after it. Playback that is fed in time must sound as it does now, and the very first sound must keep its full attack. The music clock and the underrun count must not change.

The scheduler hands the context consecutive buffers, each starting at `web.nextStart`, and connects every buffer source straight to `c.destination`. When an update finds `web.nextStart < now`, the schedule has run dry, so it counts an underrun and starts a new stretch at `now + kRestartLead`. Nothing shapes the level on either side of that gap. The last sample before it drops to zero at once, and the first sample after it appears at once. Unless both samples happen to be near zero, each edge is a step in the waveform, and a step is a click.

The rise after the gap is easy, because the update that starts the new stretch knows that a gap has just happened. The fall before the gap is harder. By the time the main thread learns that it is late, the last buffer has already been played and its samples can no longer be changed. The fade-out therefore has to be in place beforehand, on the assumption that every buffer may be the last one, and it has to be withdrawn when another buffer follows.

That rules out writing the fade into the mixed samples. If I multiplied the end of each chunk by a ramp before `ZvAudioSchedule`, every chunk would dip, including those that are followed in time. Holding back the last few milliseconds of each chunk until the next update would avoid the dip, but it would complicate the accounting between frames mixed and context time, on which the clock probably depends. A gain node whose automation lives on the context's own timeline does the job without touching samples, start times or frame counts.

So `ZvAudioOpen` creates one gain node connected to the destination, and every source connects to that node. After each buffer is scheduled, `ZvAudioMoveFadeOut` plans a fall from 1 to 0 that ends exactly where the buffer ends, and it first cancels the fall planned for the previous end. If the next buffer arrives in time, the planned fall never takes effect. If it does not, the audio thread carries the fall out by itself while the main thread is still stuck in its long frame.

With a context at 48000 Hz, 240 fade frames last 5 ms. Suppose the last buffer ends at context time 10.000 with a sample of 0.6, and the next update runs at 10.050. Today the output goes from 0.6 to 0 at 10.000, and the new stretch starts at full level at 10.080. With the fades, the gain is 1 at 9.995, 0.5 at 9.9975 and 0 at 10.000. It then stays at 0 until 10.080 and is back at 1 at 10.085. The start of the stretch is still `now + kRestartLead`, so the silence is placed where it was.

An update can also arrive while the fall is under way but before the buffer ends. Take the same end at 10.000 and an update at 9.998. There is no gap, because `web.nextStart` is not below `now`, yet the gain has already fallen to 0.4. Simply cancelling the fall would send the gain from 0.4 back to 1 in one step, which is the very click I want to avoid. Instead the level is set to 0.4 at 9.998 and climbs to 1 by 10.003. At present that late update plays at full level throughout, so a brief dip is the price of not knowing in advance whether the buffer will come. It only occurs when the page is within 5 ms of a real gap.

`ZvAudioMoveFadeOut` reads `currentTime` itself rather than taking the `now` sampled earlier in the update. Mixing a chunk takes time, so a fresh reading is the better basis for the level. If the end has passed meanwhile, `Math.max(0, from - now)` makes the climb start from silence instead of from a negative gain.

The fade has to stay shorter than half a chunk. Otherwise the fall at the end of a stretch's first chunk would begin before the rise at its start is over, and cancelling that fall would remove the end of the rise too. The device keeps whatever rate the context reports, so a fixed duration could break this at a high rate. Counting the fade in frames makes it independent of the rate: 240 frames against a chunk of 1024, with a `static_assert` to guard the relation. At 44100 Hz the fade lasts about 5.4 ms.

The first stretch needs separate treatment. Before it `web.nextStart` is negative, nothing has been cut off, and a rise there would soften the attack of whatever plays first. I therefore call `ZvAudioFadeIn` only in the branch that counts an underrun. A new stretch also sets `web.fadeOut` to -1, because the fall planned for the old one has run its course and there is nothing left to cancel. Cancelling from just before the new start would in fact erase the rise that was planned a moment earlier.

The automation list does not grow during steady playback. Each buffer cancels the two events of the previous fall and adds two of its own, and the only events left behind are those of actual gaps and late recoveries. The fades use context time, just as the buffers do, so output latency shifts both equally and needs no correction here. `ZvAudioClose` drops the reference to the gain node together with the context, so that a device opened later begins with a fresh node at its default gain of 1.

One cost remains: a sound that begins exactly at the start of a new stretch has its first 5 ms softened. I accept that, since it comes straight after an audible gap and the rest of the mix needs the rise. The opening comment describes what happens around a gap, so it should mention the fades as well.

A browser test should render a constant signal and pin three things. Playback fed in time keeps a gain of 1 throughout, a forced gap shows a ramp on each side with no large step between neighbouring samples, and the first stretch starts at full level. The existing checks on `underruns()` and `outputLatency()` should hold unchanged, because the condition for an underrun and the measurement of latency are left alone.

@@ -4,8 +4,10 @@
 // previous ends on the context's clock). The music clock is the position being heard: the context's time less its
 // output latency, measured from where the current stretch of buffers started, and never past what was handed over. When
 // the page could not feed the context in time (a long frame), the next buffer starts a new stretch a little later: the
-// gap is silence and the clock holds still over it, so the beat never shifts. A context the browser keeps suspended
-// until the player touches the page holds the clock at its start: a run waits for it.
+// gap is silence and the clock holds still over it, so the beat never shifts. The sound falls to silence just before the
+// gap and rises again after it, so that neither edge clicks: as nobody knows beforehand which buffer will be the last, a
+// fade-out is always planned at the end of the schedule and moved on as buffers are added. A context the browser keeps
+// suspended until the player touches the page holds the clock at its start: a run waits for it.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
     var ctx;
     try { ctx = new Ctx({sampleRate: rate, latencyHint: "interactive"}); } catch (e) { ctx = new Ctx(); }
     Module.zvAudio = ctx;
+    // Every buffer plays through this gain, which fades the sound around a gap.
+    Module.zvAudioGain = ctx.createGain();
+    Module.zvAudioGain.connect(ctx.destination);
     // Browsers start a context only from a user gesture: resume on the first one.
     var resume = function() { if (ctx.state !== "running") ctx.resume(); };
     ["pointerdown", "touchstart", "keydown", "mousedown"].forEach(function(t) {
@@ -50,11 +55,35 @@
     for (var i = 0; i < frames; i++) { l[i] = HEAPF32[base + 2 * i]; r[i] = HEAPF32[base + 2 * i + 1]; }
     var s = c.createBufferSource();
     s.buffer = b;
-    s.connect(c.destination);
+    s.connect(Module.zvAudioGain);
     s.start(when);
 });
+// The sound rises from silence at context time `start` to its full level `fade` seconds
+// later: the far side of a gap.
+EM_JS(void, ZvAudioFadeIn, (double start, double fade), {
+    var g = Module.zvAudioGain.gain;
+    g.setValueAtTime(0, start);
+    g.linearRampToValueAtTime(1, start + fade);
+});
+// Plans the fall to silence that ends at context time `to`, where the schedule ends now.
+// The fall planned before, ending at `from` (negative: none), is cancelled: the sound goes
+// on past it. If that fall has already begun, the level climbs back from where it is
+// instead of jumping.
+EM_JS(void, ZvAudioMoveFadeOut, (double from, double to, double fade), {
+    var g = Module.zvAudioGain.gain;
+    if (from >= 0) {
+        var now = Module.zvAudio.currentTime;
+        g.cancelScheduledValues(from - fade);
+        if (now > from - fade) {
+            g.setValueAtTime(Math.max(0, from - now) / fade, now);
+            g.linearRampToValueAtTime(1, now + fade);
+        }
+    }
+    g.setValueAtTime(1, to - fade);
+    g.linearRampToValueAtTime(0, to);
+});
 EM_JS(void, ZvAudioClose, (), {
-    if (Module.zvAudio) { Module.zvAudio.close(); Module.zvAudio = null; }
+    if (Module.zvAudio) { Module.zvAudio.close(); Module.zvAudio = null; Module.zvAudioGain = null; }
 });
 // clang-format on
 
@@ -65,12 +94,16 @@
 constexpr double kMaxAheadSeconds = 0.50;
 constexpr double kRestartLead = 0.03;  // a new stretch starts this far ahead of now
 constexpr int kChunkFrames = 1024;
+constexpr int kFadeFrames = 240;  // length of the fade on each side of a gap
+// The fade-in at the start of a stretch is over before its first chunk's fade-out begins.
+static_assert(2 * kFadeFrames < kChunkFrames);
 
 struct WebOutput {
     bool open = false;
     double nextStart = -1;          // context time where the next buffer starts
     double stretchTime = -1;        // context time where the current stretch started
     std::int64_t stretchFrame = 0;  // device frame at that time
+    double fadeOut = -1;            // context time where the planned fade-out ends (-1: none)
     int underruns = 0;
     double latency = 0;
     double ahead = kMinAheadSeconds;
@@ -116,11 +149,19 @@
     if (!web.open || !ZvAudioRunning()) return;
     const double now = ZvAudioTime();
     web.latency = ZvAudioLatency();
+    const double fade = static_cast<double>(kFadeFrames) / rate_;
     // Top up the schedule; a schedule that ran dry starts a new stretch.
     if (web.nextStart < 0 || web.nextStart < now) {
-        if (web.nextStart >= 0) ++web.underruns;
+        const double start = now + kRestartLead;
+        if (web.nextStart >= 0) {
+            ++web.underruns;
+            // The last stretch fell to silence at its end; this one rises from it. The very
+            // first stretch follows no gap and keeps its full attack.
+            ZvAudioFadeIn(start, fade);
+        }
+        web.fadeOut = -1;  // the old one has run its course
         std::lock_guard lock(mutex_);
-        web.nextStart = now + kRestartLead;
+        web.nextStart = start;
         web.stretchTime = web.nextStart;
         web.stretchFrame = framesMixed_;
     }
@@ -132,6 +173,9 @@
         }
         ZvAudioSchedule(web.buffer.data(), kChunkFrames, web.nextStart);
         web.nextStart += static_cast<double>(kChunkFrames) / rate_;
+        // Should no buffer follow this one in time, the sound falls to silence at its end.
+        ZvAudioMoveFadeOut(web.fadeOut, web.nextStart, fade);
+        web.fadeOut = web.nextStart;
     }
     std::int64_t handed;
     {
